The resource test fixture can only give a program the records of a single resource script, written as one stream. Programs may also carry several streams back to back, and a lookup must treat them as one set. Let the tests build such a program, and pin down which record wins when the languages of one resource are spread over two scripts.

The fixture method Program takes one list of ResEntry values, calls rf::WriteRes on it once and stores the result as the .rsrc section. WriteRes puts an empty record in front of the entries it serialises, so a section made by Program has that empty record only at its start. The description of ParseRes promises more: several concatenated streams count as one stream, and empty records are skipped. A section with a second empty record in the middle is therefore a legitimate input that Program cannot produce.

The interesting part is not just that the second stream is read, but how it takes part in the choice of language. FindResourceW is documented to return the language-neutral entry when there is one, and otherwise the first entry of that type and name. If the lookup stopped at the first stream, or settled the choice stream by stream, a resource whose languages all come from the first script would still look right. So the records of one name have to be divided between the scripts.

I prefer a separate fixture method that takes a list of scripts over an overload of Program. Both would be called with nested braces, and an overload could make those calls ambiguous or hard to read. Program can then pass its single list on, so folder creation and ELF writing stay in one place. For one list, the joined section is exactly what WriteRes returns, so programs built through Program keep the same bytes. Calling WriteRes once per script matters: merging the lists first would yield a single leading empty record and miss the case entirely.

Two RCDATA names are enough. Name 1 has a 0x0804 record "1-zh" in the first script and a 0x0409 record "1-en" in the second. Without a neutral entry, FindResourceW should give "1-zh", while an explicit 0x0409 should reach across to "1-en". Name 2 has "2-zh" in the first script and a language 0 record "2-neutral" in the second, and here the later record must win. Under the present Program, these entries could only be placed in one list, so the same lookups would never cross a stream boundary.

Two more checks complete the test. A type that occurs only in the second script, TEXT with the name GREETING, must be found. Asking for name 2 in 0x0409 must fail with ERROR_RESOURCE_LANG_NOT_FOUND, because neither script has that language for name 2. I clear the last error before that call, so that an earlier code cannot satisfy the check. The expectations rest on the documented contracts of FindResourceW, FindResourceExW and ParseRes, so the platform code should need no change.

@@ -54,10 +54,20 @@
   // Writes an ELF file whose .rsrc section holds the given records, at the host path that stands
   // for the Windows path, after creating its folders.
   fs::path Program(const std::u16string& windowsPath, const std::vector<rf::ResEntry>& entries) {
+    return ProgramOfScripts(windowsPath, {entries});
+  }
+  // The same for a program built from several scripts: each list becomes a stream of its own, with
+  // its own leading empty record, and the streams follow one another in the section.
+  fs::path ProgramOfScripts(const std::u16string& windowsPath, const std::vector<std::vector<rf::ResEntry>>& scripts) {
+    std::vector<std::uint8_t> section;
+    for (const auto& entries : scripts) {
+      const std::vector<std::uint8_t> stream = rf::WriteRes(entries);
+      section.insert(section.end(), stream.begin(), stream.end());
+    }
     const fs::path host = machine_.Host(windowsPath);
     fs::create_directories(host.parent_path());
     std::string error;
-    EXPECT_TRUE(rf::WriteElfWithSection(host, ".rsrc", rf::WriteRes(entries), error)) << error;
+    EXPECT_TRUE(rf::WriteElfWithSection(host, ".rsrc", section, error)) << error;
     return host;
   }
   // Loads the file only for its resources; a failure is recorded, but the null handle is still
@@ -131,6 +141,33 @@
   EXPECT_EQ(std::string(static_cast<const char*>(bytes), 6), "png-zh");
 }
 
+TEST_F(Resources, SeveralScriptsAreSearchedAsOne) {
+  const std::u16string path = u"C:\\data\\scripts.dll";
+  const std::vector<rf::ResEntry> first = {
+      Entry(rf::ResId::Number(10), rf::ResId::Number(1), 0x0804, "1-zh"),
+      Entry(rf::ResId::Number(10), rf::ResId::Number(2), 0x0804, "2-zh"),
+  };
+  const std::vector<rf::ResEntry> second = {
+      Entry(rf::ResId::Name(u"TEXT"), rf::ResId::Name(u"GREETING"), 0x0409, "hello"),
+      Entry(rf::ResId::Number(10), rf::ResId::Number(2), 0x0000, "2-neutral"),
+      Entry(rf::ResId::Number(10), rf::ResId::Number(1), 0x0409, "1-en"),
+  };
+  ProgramOfScripts(path, {first, second});
+  HMODULE module = AsData(path);
+  ASSERT_NE(module, nullptr);
+
+  // Without a neutral record the first script's comes first; a neutral one wins from the second.
+  EXPECT_EQ(Bytes(module, win::FindResourceW(module, Int(1), win::RT_RCDATA)), "1-zh");
+  EXPECT_EQ(Bytes(module, win::FindResourceW(module, Int(2), win::RT_RCDATA)), "2-neutral");
+  EXPECT_EQ(Bytes(module, win::FindResourceExW(module, win::RT_RCDATA, Int(1), 0x0409)), "1-en");
+  EXPECT_EQ(Bytes(module, win::FindResourceW(module, u"GREETING", u"TEXT")), "hello");
+  // The second script has 0x0409 for name 1 only.
+  win::SetLastError(0);
+  EXPECT_EQ(win::FindResourceExW(module, win::RT_RCDATA, Int(2), 0x0409), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_LANG_NOT_FOUND);
+  win::FreeLibrary(module);
+}
+
 TEST_F(Resources, ModulesWithoutSoundResourcesFailCleanly) {
   const fs::path dir = machine_.Host(u"C:\\data");
   fs::create_directories(dir);
